The picture tests for flat colours, back-face culling and transparency judge each quad by the one pixel at its centre. A quad drawn at the wrong size, with a hole or with one of its two triangles missing can still pass them. These three tests should check the whole area a quad covers. The flat-colour and transparency tests should also check that the surroundings show right outside it. A failure should name the first wrong pixel with both colours. The area checks themselves need a test that runs without a display.

The fixture's comment describes how its tests work: they place objects, call draw() and compare pixels with near(), using pixel() to find where a world point should appear. In the flat-colour, culling and transparency tests, each quad is judged by one such comparison, at its centre. That proves the colour arrives at one place. It says nothing about how far the colour reaches or whether the surface is complete.

The culling test suffers most. A quad is two triangles, and the line where they meet runs through the centre of the square, which is exactly where near() looks. If one triangle of the turned quad were wrongly kept, or one triangle of the double-sided quad wrongly dropped, the centre pixel would belong to whichever triangle the rasteriser gives it to, so the test could pass by luck.

The flat-colour test has a different gap. Take the red quad of width 2 centred on {-3, 0, 10}. With the camera's vertical field of view of 60 degrees and a 1280 by 720 picture, one world unit at depth 10 is about 62.35 pixels. The quad should then span from about x 390.6 to x 515.3, with its centre near x 452.9. If it were drawn at half its width and height, the centre would still be red and the present check would succeed.

With the area check, the same half-size quad fails at once. The check starts two pixels inside the lower-left corner, at screen point (392, 299), which is row 420 from the top. The half-size quad begins near x 421.8, so that pixel is still background, and the message reads "pixel (392, 420) is 0,0,255, expected 255,0,0". A correct quad passes all 122 by 122 pixels.

A quad that is too large would still fill its expected area, so I also need the opposite check. A thin frame just outside the square has to show whatever lies around it: blue background for the flat quads and the small glass pane, red for the pane that stands before the red surface. Together, the two checks bound the drawn size from both sides, to within a couple of pixels.

I considered adding more near() calls at hand-picked points, such as one in each triangle. That would fix the culling case, but every test would need its own arithmetic, and small holes would still slip through. A fixture method that takes the same centre and size as quad() keeps the tests short and makes the expectation read like the placement. Reading a few tens of thousands of pixels already held in memory is cheap next to drawing the frame.

I split the work into two layers. allNear() and frameNear() are free functions on a picture and screen points, and both rely on near(), so the tolerance, the flip of the rows and the failure text stay in one place. fills() and framed() belong to the fixture because they need the camera to turn world corners into screen points. This split also lets me test the pixel walking on a picture made by hand.

Pixels on the outline itself are the main edge case. A pixel whose centre lies close to an edge may go either way through rounding, and a multisampled window could give it a mixed colour. Both fixture checks therefore keep two pixels away from the outline, one inwards and one outwards. At the sizes used here, 1 and 2 units at depth 10, the inner area still includes the centre, so what the old comparisons covered stays covered.

An area check must never succeed because it looked at nothing. allNear() sorts its corners with glm::min and glm::max and includes both ends, so it reads at least one pixel whichever way round the corners come. frameNear() walks the four sides through allNear(), one side after another, and the two sides whose corners run backwards work for the same reason.

For transparency, checking the whole area adds something new. If the two triangles overlapped along their shared line, the half-white glass would blend twice there and the pixels on it would be too bright. The expected colour is constant over each pane, because the surface behind it and the alpha are constant, so near()'s usual tolerance of 2 is enough. The red surface behind the large pane reaches about 94 pixels from the centre, while the frame runs about 64 pixels out, so red is the right expectation there.

The checks need their own test, since a checker that always succeeds would go unnoticed. I use a red picture of 6 by 4 pixels with one green pixel in column 2, row 1 from the top, which is screen point (2, 2). An area over columns 3 to 5 passes. The whole picture fails with "pixel (2, 1) is 0,255,0, expected 255,0,0", also with the corners swapped. A frame around the outside passes because the green pixel is inside it, and a frame whose left side is column 2 fails.

That test needs neither a window nor the fixture, so it runs on machines without a display. The comment at the top, which says the file is skipped there, has to be narrowed to the tests that draw. The fixture's comment should mention the new checks beside near(). The position comparisons against the middle of the screen remain necessary, because fills() and framed() also find their pixels through the camera and would agree with a picture mirrored together with it.

@@ -1,5 +1,6 @@
-// Pictures of small fixed scenes read back from GL: colours at known pixels, depth, culling,
-// blending, fog, light, instancing and draw-call counts. Skipped without a display.
+// Pictures of small fixed scenes read back from GL: colours at known pixels and over whole areas,
+// depth, culling, blending, fog, light, instancing and draw-call counts. The tests that draw are
+// skipped without a display.
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
 
@@ -33,7 +34,45 @@
            << ", expected " << want.r << "," << want.g << "," << want.b;
 }
 
+// Checks every pixel of the upright rectangle between two opposite corners, both included, and
+// reports the first one that is off. The corners are screen points and may come in any order.
+::testing::AssertionResult allNear(const Pixels& image, glm::vec2 a, glm::vec2 b, Rgb want,
+                                   int tolerance = 2) {
+    const glm::ivec2 low(glm::min(a, b)), high(glm::max(a, b));
+    for (int y = low.y; y <= high.y; ++y)
+        for (int x = low.x; x <= high.x; ++x)
+            if (const auto result = near(image, glm::vec2(x, y), want, tolerance); !result) return result;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the outline of that rectangle alone, one pixel wide; what is inside does not matter.
+::testing::AssertionResult frameNear(const Pixels& image, glm::vec2 a, glm::vec2 b, Rgb want,
+                                     int tolerance = 2) {
+    const glm::vec2 corners[] = {a, glm::vec2(b.x, a.y), b, glm::vec2(a.x, b.y)};
+    for (int i = 0; i < 4; ++i)
+        if (const auto side = allNear(image, corners[i], corners[(i + 1) % 4], want, tolerance); !side)
+            return side;
+    return ::testing::AssertionSuccess();
+}
+
+// Needs no window: the picture is made by hand.
+TEST(RenderGlChecks, AreaAndFrameChecksFindASingleWrongPixel) {
+    Pixels image{6, 4, {}};
+    for (int i = 0; i < 6 * 4; ++i) image.rgba.insert(image.rgba.end(), {255, 0, 0, 255});
+    // One green pixel in column 2 of row 1 from the top, which is the screen point (2, 2).
+    const size_t green = (1 * 6 + 2) * 4;
+    image.rgba[green] = 0;
+    image.rgba[green + 1] = 255;
+    const Rgb red{255, 0, 0};
+    EXPECT_TRUE(allNear(image, {3, 0}, {5, 3}, red));
+    EXPECT_STREQ(allNear(image, {0, 0}, {5, 3}, red).message(), "pixel (2, 1) is 0,255,0, expected 255,0,0");
+    EXPECT_FALSE(allNear(image, {5, 3}, {0, 0}, red)) << "corners the other way round";
+    EXPECT_TRUE(frameNear(image, {0, 0}, {5, 3}, red)) << "the green pixel is inside the frame";
+    EXPECT_FALSE(frameNear(image, {2, 0}, {5, 3}, red)) << "the green pixel is on the left side";
+}
+
 // Each test places objects in scene_, calls draw() and compares pixels of the picture with near(),
+// or whole squares and their surroundings with fills() and framed(),
 // using pixel() to find where a world point should appear. The camera stands at the origin looking
 // along +Z over a blue background, so blue at a point means that nothing was drawn there.
 class RenderGl : public ::testing::Test {
@@ -62,6 +101,19 @@
     // Gives screen coordinates with y up, which is what near() expects, and drops the depth.
     glm::vec2 pixel(const glm::vec3& world) const { return glm::vec2(camera_->worldToScreenPoint(world)); }
 
+    // Pixels to stay away from an outline, where rounding decides which side a pixel falls on.
+    static constexpr float kEdge = 2.0f;
+    // Whether the place of an unrotated quad(at, size) shows `want` all over.
+    ::testing::AssertionResult fills(const Pixels& image, const glm::vec3& at, float size, Rgb want) const {
+        const glm::vec3 half(size / 2, size / 2, 0.0f);
+        return allNear(image, pixel(at - half) + kEdge, pixel(at + half) - kEdge, want);
+    }
+    // Whether `want` shows all the way round that place, just outside it.
+    ::testing::AssertionResult framed(const Pixels& image, const glm::vec3& at, float size, Rgb want) const {
+        const glm::vec3 half(size / 2, size / 2, 0.0f);
+        return frameNear(image, pixel(at - half) - kEdge, pixel(at + half) + kEdge, want);
+    }
+
     std::string why_;
     // Borrowed from testWindow(); the fixture does not delete it.
     Window* window_ = nullptr;
@@ -78,9 +130,13 @@
     const Pixels image = draw();
     // The fixed points below, such as (640, 360) for the middle, hold only at this window size.
     ASSERT_EQ(image.width, 1280);
-    EXPECT_TRUE(near(image, pixel({-3, 0, 10}), {255, 0, 0}));
-    EXPECT_TRUE(near(image, pixel({3, 0, 10}), {0, 255, 0}));
-    EXPECT_TRUE(near(image, pixel({0, 2.5f, 10}), {255, 255, 0}));
+    EXPECT_TRUE(fills(image, {-3, 0, 10}, 2, {255, 0, 0}));
+    EXPECT_TRUE(fills(image, {3, 0, 10}, 2, {0, 255, 0}));
+    EXPECT_TRUE(fills(image, {0, 2.5f, 10}, 1, {255, 255, 0}));
+    // Background right outside each quad, so none is drawn larger than it should be.
+    EXPECT_TRUE(framed(image, {-3, 0, 10}, 2, {0, 0, 255}));
+    EXPECT_TRUE(framed(image, {3, 0, 10}, 2, {0, 0, 255}));
+    EXPECT_TRUE(framed(image, {0, 2.5f, 10}, 1, {0, 0, 255}));
     // The colour checks find their pixels through the camera itself, so they would still agree if
     // camera and picture were mirrored together. Comparing with the middle of the screen rules
     // that out.
@@ -113,8 +169,10 @@
     const Pixels image = draw();
     // The background shows through where the turned quad stands, because its back face was
     // dropped.
-    EXPECT_TRUE(near(image, pixel({-2, 0, 10}), {0, 0, 255}));
-    EXPECT_TRUE(near(image, pixel({2, 0, 10}), {0, 255, 0}));
+    // A quad is two triangles that meet on a line through its centre, so it takes the whole square
+    // to see that both were treated alike.
+    EXPECT_TRUE(fills(image, {-2, 0, 10}, 2, {0, 0, 255}));
+    EXPECT_TRUE(fills(image, {2, 0, 10}, 2, {0, 255, 0}));
 }
 
 TEST_F(RenderGl, DirectionalLightAndAmbientShadeLitSurfaces) {
@@ -144,8 +202,12 @@
     const Pixels image = draw();
     // Half white over red gives 0.5 * 255 + 0.5 * 0 = 127.5 in green and blue, while red stays at
     // 255. The tolerance takes up the rounding.
-    EXPECT_TRUE(near(image, pixel({0, 0, 10}), {255, 128, 128}));
-    EXPECT_TRUE(near(image, pixel({-3, 0, 10}), {128, 128, 255}));
+    // The whole pane, because blending twice where its triangles meet would leave a bright line.
+    EXPECT_TRUE(fills(image, {0, 0, 10}, 2, {255, 128, 128}));
+    EXPECT_TRUE(fills(image, {-3, 0, 10}, 1, {128, 128, 255}));
+    // Outside the panes, what is behind them keeps its own colour.
+    EXPECT_TRUE(framed(image, {0, 0, 10}, 2, {255, 0, 0}));
+    EXPECT_TRUE(framed(image, {-3, 0, 10}, 1, {0, 0, 255}));
 }
 
 TEST_F(RenderGl, FogFadesDistantSurfacesToTheFogColour) {
